The end-to-end tests for how the program ends enter at most one complete message line. That leaves the longer message untested, where a node file could end up holding the first line without the second. Please also cover a message of two lines. Sending it must append the whole message behind the older one. Pressing Ctrl-C, or receiving SIGTERM or SIGHUP, while the second line is being typed must leave the node file as it was, and so must the fatal error for a missing pause code file. The existing one-line checks should stay as strict as they are.

The helper `reach_menu` is how these tests get a message into the program. It waits for the first prompt, sends `kMessage`, which is "Hello", and then sends two carriage returns: one finishes the line and the other is the empty line that ends the message. Every test that goes through it therefore works with exactly one message line. The Break test gets even less far, because it interrupts the very first line, at the prompt "1-> ".

That is a weak spot for tests about keeping a node file whole. With one line, there is no boundary between two message lines at which a write could stop. A program that wrote each line to the node file as soon as Enter was pressed would pass the Break test today, since no line has been finished when Ctrl-C arrives. A program that kept only the first line, or only the last, would also pass the sending test.

Two lines are enough to expose both faults, so I do not want a longer message or a general list of lines. I know that `node_message` already takes a vector of lines and ends each one with CR LF, so the expected bytes need no new layout knowledge. A second constant, `kSecondLine`, holding "World", sits next to `kMessage`, and it differs from "Hello", so a dropped, repeated or swapped line shows up in the comparison.

For the menu, I give `reach_menu` a `two_lines` parameter that defaults to false, so calls that pass only the run keep their meaning. A separate function that duplicates the prompt wait and the menu wait would also work, but the two would have to be kept in step. When the flag is set, the helper sends a carriage return and the second line before the same final two carriage returns.

The row of the menu needs care. The comment on `reach_menu` says that one message line puts the first entry on row 6, and the present wait checks exactly that row. With two lines the entry probably sits one row lower, but nothing here states it, so I do not want to assert a guessed number. The two-line path accepts "Send to Node 1" on any row, through a small helper that scans the screen. The one-line path must keep its check of row 6, because turning it into a scan would loosen an existing check.

Sending is the first case to work through. Today the helper types "Hello", Enter, Enter, and the expected file is the older message of 18 bytes followed by a frame with the single line "Hello". With `two_lines` set it types "Hello", Enter, "World", Enter, Enter, and the expected file holds both lines in that order between the same header and trailer. That adds the 7 bytes of "World" with its CR LF, so the expected file grows from 261 to 268 bytes. A comparison of the whole file catches a missing line as well as a wrong order.

The interrupted cases need a different state: the first line finished, the second still open. `type_on_second_line` waits for the first prompt, sends "Hello" and Enter, types the given text without Enter, and waits until that text shows. It does not assert a prompt for the second line. "2-> " is the likely text, but that is an inference from "1-> ", and these tests are about endings rather than prompt wording. If Enter failed to start a new line, the two-line sending test would catch it.

For Ctrl-C on the second line, I expect the sequence that the Break test already relies on: the typed text followed by "*Break*", then "Hit any key to return to system", then an end after a key. The difference is in what the program holds at that moment. The present test has only the unfinished "Never sent", whereas the new one has a finished "Hello" above it. In both, the node file must still read "An older message" and its line end. The messages are looked for on any row, since their position depends on the lines above them.

Signals get the same treatment with SIGTERM and SIGHUP. These are the two that a user is most likely to cause from outside, by a plain kill or by closing the terminal. Running a long list of signals again would cost a program start for each one and would not test another message state. `expect_clean_exit` supplies the checks on the exit and the terminal modes, and the test then compares the node file with its old content.

The fatal error table is the most valuable place for two lines. Its comment describes a failure after the node file was opened, which is where half a message could remain. I add a `two_lines` field and one more case, which uses the configuration with pause code "Y", the "File not found" report and the value true. I set the field explicitly in the existing cases too, so that no initializer is left incomplete. The case with the missing directory needs no longer twin, because its configuration points at "NOPE" rather than at the directory that holds the older message.

That test also contains a hand-written loop that looks for the report on rows 1 to 25. The new scanning helper does the same search, and since the harness gives these runs a screen of 25 rows, going up to `screen.rows()` covers the same rows. I use the helper there instead of keeping two copies of one search. The wait for "Hit any key to return to system" further down checks that a row starts with that text, which is stricter, so it stays as it is.

Together, the new cases pin down two outcomes. A sent message of two lines arrives complete and in order behind the older one, and a two-line message that is interrupted or fails on the way adds nothing. I expect the program to meet all of this already, because the new cases follow from the behaviour that the one-line tests describe. No change outside the tests should be necessary, though the new cases still have to be run to confirm that.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kOldContent = "An older message\r\n";
 constexpr std::string_view kMessage = "Hello";
+constexpr std::string_view kSecondLine = "World";
 
 // A configured directory whose NODE1.RA already holds an older message.
 struct NodeScene {
@@ -31,13 +32,37 @@
 
 bool at_first_prompt(PtyRun& run) { return run.wait_for_text(6, "1-> "); }
 
-// Types the one-line message and an empty line; true once the menu is up
-// (one message line puts its first entry on row 6).
-bool reach_menu(PtyRun& run) {
+// Some row contains `text`: for what has no fixed row.
+bool wait_for_text_anywhere(PtyRun& run, std::string_view text) {
+  return run.wait_until([&](const TerminalEmulator& screen) {
+    for (int row = 1; row <= screen.rows(); ++row)
+      if (screen.row_text(row).find(text) != std::string::npos) return true;
+    return false;
+  });
+}
+
+// Types the message, of one line or of two, and an empty line; true once the
+// menu is up (one message line puts its first entry on row 6).
+bool reach_menu(PtyRun& run, bool two_lines = false) {
   if (!at_first_prompt(run)) return false;
   run.send(kMessage);
+  if (two_lines) {
+    run.send("\r");
+    run.send(kSecondLine);
+  }
   run.send("\r\r");
+  if (two_lines) return wait_for_text_anywhere(run, "Send to Node 1");
   return run.wait_for_text(6, "Send to Node 1");
+}
+
+// Finishes the first message line and types `text` on the second, without
+// Enter; true once it shows.
+bool type_on_second_line(PtyRun& run, std::string_view text) {
+  if (!at_first_prompt(run)) return false;
+  run.send(kMessage);
+  run.send("\r");
+  run.send(text);
+  return wait_for_text_anywhere(run, text);
 }
 
 // The report's key wait drops what was typed during its pause, so a key is
@@ -65,6 +90,17 @@
   expect_clean_exit(run);
   EXPECT_EQ(setup.node_file(),
             std::string(kOldContent) + testing::node_message({std::string(kMessage)}));
+}
+
+TEST(EndingsE2e, SendingAppendsBothLinesOfAMessage) {
+  NodeScene setup;
+  PtyRun run({.directory = setup.dir.path()});
+  ASSERT_TRUE(reach_menu(run, true));
+  run.send("1");
+  expect_clean_exit(run);
+  EXPECT_EQ(setup.node_file(),
+            std::string(kOldContent) +
+                testing::node_message({std::string(kMessage), std::string(kSecondLine)}));
 }
 
 TEST(EndingsE2e, AbortKeysLeaveTheNodeFileAlone) {
@@ -119,6 +155,32 @@
   EXPECT_EQ(setup.node_file(), kOldContent);
 }
 
+// A finished line is not yet a sent one: ending on the second line leaves
+// nothing of the first in the node file.
+TEST(EndingsE2e, BreakOnTheSecondLineSendsNothing) {
+  NodeScene setup;
+  PtyRun run({.directory = setup.dir.path()});
+  ASSERT_TRUE(type_on_second_line(run, "Never sent"));
+  run.send(keys::kCtrlC);
+  ASSERT_TRUE(wait_for_text_anywhere(run, "Never sent*Break*"));
+  ASSERT_TRUE(wait_for_text_anywhere(run, "Hit any key to return to system"));
+  press_keys_until_exit(run);
+  expect_clean_exit(run);
+  EXPECT_EQ(setup.node_file(), kOldContent);
+}
+
+TEST(EndingsE2e, EndingSignalsOnTheSecondLineSendNothing) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    NodeScene setup;
+    PtyRun run({.directory = setup.dir.path()});
+    ASSERT_TRUE(type_on_second_line(run, "Half a li"));
+    run.signal(signal_number);
+    expect_clean_exit(run);
+    EXPECT_EQ(setup.node_file(), kOldContent);
+  }
+}
+
 TEST(EndingsE2e, SettingsErrorScreenEndsCleanly) {
   NodeScene setup("NODES\r\n");  // one line only
   PtyRun run({.directory = setup.dir.path()});
@@ -134,26 +196,26 @@
     const char* name;
     const char* config;
     const char* report;
+    bool two_lines;
   };
   const Case cases[] = {
       {"node directory missing", "NOPE\r\nN\r\n",
        "Path not found in line No line number in module "
-       "VORNAV1  at address "},
+       "VORNAV1  at address ", false},
       {"pause code file missing", "NODES\r\nY\r\n",
        "File not found in line No line number in "
-       "module VORNAV1  at address "},
+       "module VORNAV1  at address ", false},
+      {"pause code file missing, two message lines", "NODES\r\nY\r\n",
+       "File not found in line No line number in "
+       "module VORNAV1  at address ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodeScene setup(c.config);
     PtyRun run({.directory = setup.dir.path()});
-    ASSERT_TRUE(reach_menu(run));
+    ASSERT_TRUE(reach_menu(run, c.two_lines));
     run.send("1");
-    ASSERT_TRUE(run.wait_until([&](const TerminalEmulator& screen) {
-      for (int row = 1; row <= 25; ++row)
-        if (screen.row_text(row).find(c.report) != std::string::npos) return true;
-      return false;
-    }));
+    ASSERT_TRUE(wait_for_text_anywhere(run, c.report));
     ASSERT_TRUE(run.wait_until([](const TerminalEmulator& screen) {
       for (int row = 1; row <= 25; ++row)
         if (screen.row_text(row).starts_with("Hit any key to return to system")) return true;
